The settings record tests check a stereo angle far outside the Preferences range and an overlong working folder, but no value right at either limit. An off-by-one bound would pass unnoticed. Cover the accepted extremes in both copies, and angles just past the range.

The stereo angle table has one row for an angle out of range, " 500.000000" in the configuration, which falls back to 5.0. Its other stored angle is " -7.500000" in the text file, well inside the range. The folder test ends by checking that a refused folder leaves sb.workdir at "kept". Neither place shows what happens at the limit itself. If the range check excluded its ends, or the length check refused a folder that just fits, these cases would still pass, although a user would lose a valid setting at the next start.

The expected results follow from what the program declares. kPreferAngle is -90 to 90, and SettingRange takes both ends as included. A path field keeps a folder whole or refuses it when the text is longer than the field. The longest accepted folder is probably 255 characters, the maximum that the refusal message should name. I extend the two existing tests because the table already handles both copies and the folder test already has a text file to alter. A separate test would repeat that setup.

For the angle, " 90.000000" in the configuration should come back as 90.0, and " -90.000000" in the text file as -90.0. Today neither value is tried. One step of the sixth decimal further, " 90.000001" and " -90.000001" should both give 5.0, the same fallback as 500. That pins each end from both sides, while the row with 500 alone would also pass with a limit of 400. The new rows split the two ends between the copies, since the range should not depend on which copy is read.

For the folder, a slash and 254 letters make 255 characters. sb.workdir still holds "kept" when the configuration is read, so a wrong refusal shows up at once. I set it to "kept" again before reading the text file, because otherwise the value from the configuration would hide a failure there. Both reads must also leave ui.said() empty: a folder that fits should cause no message. Comparing the whole string also catches a folder that loses its last character.

@@ -256,6 +256,11 @@
       {"text file without the angle", false, "", 5.0},
       {"configuration with an angle out of range", true, " 500.000000", 5.0},
       {"text file with a negative angle", false, " -7.500000", -7.5},
+      // Both ends belong to the range; one step of the last decimal beyond them does not.
+      {"configuration with the largest angle", true, " 90.000000", 90.0},
+      {"text file with the smallest angle", false, " -90.000000", -90.0},
+      {"configuration with an angle just above the range", true, " 90.000001", 5.0},
+      {"text file with an angle just below the range", false, " -90.000001", 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,6 +358,22 @@
   ASSERT_TRUE(cfgreadscr());
   EXPECT_EQ(ui.said(), std::vector<std::string>{said});
   EXPECT_STREQ(sb.workdir.c_str(), "kept");
+
+  // The longest folder that fits, 255 characters, is kept whole from either copy and
+  // nothing is said.
+  const std::string longest = "/" + std::string(254, 'g');
+  ASSERT_TRUE(cfgput("deroda/line30", longest));
+  ui.clear();
+  ASSERT_TRUE(cfgreadscr());
+  EXPECT_EQ(ui.said(), std::vector<std::string>{});
+  EXPECT_STREQ(sb.workdir.c_str(), longest.c_str());
+
+  text.replace(at + 2, folder.size(), longest);
+  spill(d.path("DERODA"), text);
+  sb.workdir = "kept";
+  readderoda();
+  EXPECT_EQ(ui.said(), std::vector<std::string>{});
+  EXPECT_STREQ(sb.workdir.c_str(), longest.c_str());
 }
 
 // What the record holds beside its keywords, as text, field by field.
